The integer field checks try range rules only with the Modbus ID bounds, 0 and 247. A range message with those two numbers written into it would therefore pass, and so would a reader that mishandles other bounds. Please cover a range with a five-digit top, one that starts at 1 and one that reaches below zero, including the message for a refused number. Also cover, under a range, a plus sign and a number beyond 32 bits. Finally, check for each row of the table that extra blanks around its text change neither the value nor the message.

The table reads each text under a rule and compares the value and the message. The only range rule it uses is kModbusId, built by integerBetween from kModbusIdMin and kModbusIdMax, so the bounds are always 0 and 247. The opening comment says as much: rows under the Modbus ID rule add the range check whose message names both bounds. The claim about naming both bounds is thus tested with one pair of numbers, which is weak evidence that the bounds come from the rule.

A concrete case shows the weakness. Suppose readIntegerField answered any out-of-range number with the fixed text "Please enter an integer between 0 and 247.". The row for -1 would still pass, because that is exactly the message it expects. With a rule from 1 to 125 and the text "0", the expected message becomes "Please enter an integer between 1 and 125.", and the fixed text fails. The same row also catches a reader that takes zero as the lower bound whatever the rule says.

I pick the ranges so that each one adds something. Data addresses run from 0 to kMaxDataAddress, which is 65535, so the message has to print a five-digit bound and the comparison has to hold just past 16 bits. Register quantities run from 1 to kMaxReadRegisters, which is 125, so zero is a well-formed integer below the range. The third range runs from -5 to 5 and belongs to no Modbus limit. It is there because a negative lower bound must be compared and printed with its sign, and neither of the other two rules can show that.

For the first two ranges I use the constants from the Modbus limits header in the rules but write the expected messages out as literals, as the existing rows do. Building the expected message from the rule would be shorter. However, it would repeat in the test the very formatting that the test is meant to check, and a reader of a row could no longer see what the operator is shown. The price is that a changed limit also means changing a few literals, which seems right for a text that people read.

Two more combinations are missing under a range. One is a leading plus: "+247" under kModbusId should give 247, just as the unsigned text does. The other is a number too large for 32 bits. Today "99999999999" is read only under the default rule, where it is refused with kInteger. Under kModbusId one could argue for the range message, since the number is certainly above 247. The table treats values beyond 32 bits as texts that are not integers for this field, and the header reserves the range message for a number that was read. The new row therefore expects kInteger, and the comment above the table mentions it beside RangedJunk, which makes the same point for letters.

Blanks are the remaining gap. " 0 " under kModbusId covers an accepted value, but no row puts blanks around a number that is refused for its range. Adding a padded twin of every row would double the table. A second TEST_P over the same rows does it better: it puts two spaces before the text and a tab after it, reads the result under the same rule and expects the row's own value and message. Rows added later then get this check without further work.

I have to be sure that the padding is harmless for the texts it meets. "247" simply gains surrounding blanks, which the field accepts. "1.5" and "x" stay refused for the same reason as before, and " 0 " only gets more of what it already has. The header promises optional surrounding blanks in general, without tying them to a rule or to an accepted value, so the same expectation holds for refusals. The padded text is a std::string held in a local variable, so the std::string_view passed to readIntegerField stays valid throughout the call.

Comparing both fields in the second test matters as much as in the first. Padded "248" must leave the value empty and give the range message, while padded "247" must give 247 and an empty message. If I compared only the value, a padded out-of-range number that fell back to the plain integer message would go unnoticed.

The opening comment also has to change, because it speaks of the Modbus ID rule alone and does not say that rows are read a second time with blanks. No program code is involved. The expectations follow from the contract of readIntegerField in its header, so I expect the reader to satisfy them as it stands, though the new rows still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * read under, then either the integer expected or the refusal message expected. Leading and
  * trailing blanks, line breaks and one leading sign are accepted. Rows with letters, inner blanks,
  * extra signs, decimals or values beyond 32 bits are refused with the plain integer message. Rows
- * under the Modbus ID rule add a range check whose message names both bounds.
+ * under the Modbus ID rule and the other range rules add a range check whose message names both
+ * bounds. Each row is read twice: once as written and once with further blanks around its text.
  */
 #include "protocol/modbus_limits.h"
 #include "tests/support/row_names.h"
@@ -44,12 +45,28 @@
     EXPECT_EQ(read.message, GetParam().message);
 }
 
+// Blanks around a text change neither its value nor the message that refuses it, so each row
+// expects the same outcome once padded.
+TEST_P(IntegerFieldRule, IgnoresBlanksAround) {
+    const std::string padded = "  " + std::string(GetParam().text) + "\t";
+    const IntegerField read = readIntegerField(padded, GetParam().rule);
+    EXPECT_EQ(read.value, GetParam().value);
+    EXPECT_EQ(read.message, GetParam().message);
+}
+
 // Both bounds are inclusive: 247 and 0 pass, while 248 and -1 fail with the range message.
 constexpr IntegerRule kModbusId = integerBetween(kModbusIdMin, kModbusIdMax);
 
+// Further bounds, so that the range message must take its numbers from the rule. A quantity starts
+// at 1, which puts zero below the range; the last rule has a negative bound to compare and print.
+constexpr IntegerRule kDataAddress = integerBetween(0, kMaxDataAddress);
+constexpr IntegerRule kReadQuantity = integerBetween(1, kMaxReadRegisters);
+constexpr IntegerRule kAroundZero = integerBetween(-5, 5);
+
 // Rows are named by their name field. Smallest is written as -2147483647 - 1 because the literal
 // 2147483648 does not fit in int, so negating it would yield a wider type. RangedJunk shows that
-// junk under a range rule still gets the plain integer message, not the range message.
+// junk under a range rule still gets the plain integer message, not the range message. RangedHuge
+// shows the same for a number beyond 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerFieldRule,
     ::testing::Values(
@@ -71,6 +88,7 @@
         IntegerCase{.name = "Beyond32Bits", .text = "2147483648", .message = kInteger},
         IntegerCase{.name = "Decimal", .text = "1.5", .message = kInteger},
         IntegerCase{.name = "ModbusIdTop", .text = "247", .rule = kModbusId, .value = 247},
+        IntegerCase{.name = "ModbusIdPlus", .text = "+247", .rule = kModbusId, .value = 247},
         IntegerCase{.name = "ModbusIdBroadcast", .text = " 0 ", .rule = kModbusId, .value = 0},
         IntegerCase{.name = "ModbusIdAbove",
                     .text = "248",
@@ -80,6 +98,30 @@
                     .text = "-1",
                     .rule = kModbusId,
                     .message = "Please enter an integer between 0 and 247."},
+        IntegerCase{.name = "AddressTop", .text = "65535", .rule = kDataAddress, .value = 65535},
+        IntegerCase{.name = "AddressAbove",
+                    .text = "65536",
+                    .rule = kDataAddress,
+                    .message = "Please enter an integer between 0 and 65535."},
+        IntegerCase{.name = "QuantityBottom", .text = "1", .rule = kReadQuantity, .value = 1},
+        IntegerCase{.name = "QuantityTop", .text = "125", .rule = kReadQuantity, .value = 125},
+        IntegerCase{.name = "QuantityZero",
+                    .text = "0",
+                    .rule = kReadQuantity,
+                    .message = "Please enter an integer between 1 and 125."},
+        IntegerCase{.name = "QuantityAbove",
+                    .text = "126",
+                    .rule = kReadQuantity,
+                    .message = "Please enter an integer between 1 and 125."},
+        IntegerCase{.name = "NegativeBottom", .text = "-5", .rule = kAroundZero, .value = -5},
+        IntegerCase{.name = "NegativeBelow",
+                    .text = "-6",
+                    .rule = kAroundZero,
+                    .message = "Please enter an integer between -5 and 5."},
+        IntegerCase{.name = "RangedHuge",
+                    .text = "99999999999",
+                    .rule = kModbusId,
+                    .message = kInteger},
         IntegerCase{.name = "RangedJunk", .text = "x", .rule = kModbusId, .message = kInteger}),
     [](const ::testing::TestParamInfo<IntegerCase>& row) { return std::string(row.param.name); });
 
